The vehicle tests leave parts of the drive and the speed-up pushes unpinned. The strength of a speed-up push is only bracketed between three and four pushes' worth of speed. Nothing checks that the requested force is irrelevant, that one run accepts a limited number of these pushes, or that the drive follows the direction its body faces. Please cover these three behaviours with exact speeds. The launch and drive tests also repeat the same probe setup and speed arithmetic, so bring that together without weakening any existing check.

The launch and drive tests work by substitution. A free floating 10 kg probe takes the place of `_MoveBody` or `_pushBody`, and the force the vehicle applies shows up as the probe's change of speed. That is a sound way to measure, because no wheel, joint or gravity interferes. The weakness lies in how little of the behaviour is measured this way, and in how each test rebuilds the measurement from scratch.

The clearest gap is in `ASpeedUpSurfaceTouchedEveryStepRunsOnePushAtATime`. It requests a push on every step from step 3 to the end of a 40-step loop, so the fourth push is still running when the loop ends. The final speed can therefore only be placed between the launch plus three pushes and the launch plus four pushes. With a launch worth 11 and a push worth about 1.833, that range runs from 16.5 to about 18.33.

That range is wide enough to hide a real error. Suppose each push peaked at 160 instead of 200. A whole push would then give about 1.467, three of them 4.4, and the first seven steps of the fourth another 1.307 or so. The total would be about 16.71, which still lies inside the range, so the test would pass with pushes a fifth too weak.

The remedy is to measure one push alone. After the launch push has faded out, I take a reading, request a single push, wait until it is over and read the gain. The expected value is 5.5 × 200 / 10 / 60, about 1.833, with a tolerance of 0.001. The push peaking at 160 gives about 1.467 there and fails clearly. The old test stays, because it covers something else: back-to-back requests must not overlap.

The same measurement settles whether the requested force matters. The present test only ever asks for 99999, which shows that a huge request is not honoured in full, but says nothing about a small one. `Vehicle::PushForce` is documented as not letting `force` shape the push, so I run the case with 1 and with 99999 and expect the same gain. If the request were used as an upper bound, the 1 would expose it.

The limit on pushes has no coverage in this group of tests. `Vehicle` has a public `_MaxSpeedUpPushes`, 12 by default, so that a speed-up surface beside a bouncer cannot keep a vehicle moving for ever. The present loop starts four pushes, far below 12, so removing the limit would change nothing in its result.

Reaching 12 would need well over a hundred steps of a vehicle falling without a floor, since these tests spawn it with `Spawn(false)`. I prefer to set the limit to 1 and to 3 and keep the loop at 45 steps. Pushes starting at steps 3, 13, 23, 33 and 43 would make five without a limit, so both settings really cut the sequence short. By the end no push is running, and the speed can be checked exactly: about 12.83 for a limit of 1 and 16.5 for a limit of 3.

The drive has a similar blind spot. `_MoveForce` is documented as acting in the move body's local axes, but the probe is never turned, so local and world axes coincide in the present tests. A drive applied along world x would pass them all. I turn the probe by 0, 90 and 180 degrees and read the seventh step after a full launch, where the existing ramp table already gives a share of 1. At 90 degrees the gain must be 1 along y and 0 along x, while a world-axis drive would give 1 along x and fail.

Adding these cases on top of the present setup would mean copying more of it. The probe pair is already created and assigned in the two ramp tests, and the subtraction of the last speed is written out in both of their loops. The factor 5.5 for a fading push also appears in two tests. I gather this into a small `ForceMeter` that owns a probe, remembers its last reading and knows how force turns into speed, and a `LaunchRig` that holds a vehicle with both of its bodies replaced.

I keep these helpers in the test file's anonymous namespace instead of the shared scene header. They encode the probe mass and the fade of the push, which only these tests depend on. `ForceMeter` returns a gain along x and y, because the turned drive needs both components, and a separate `Speed()` for the checks that compare a total.

`LaunchRig` does not suit every test. `OneWheelOffStopsTheDriveWhileTheEngineFollowsTheOthers` leaves `_pushBody` pointing at the vehicle's own body, and replacing it would change how the vehicle moves on its floor. That test therefore uses a lone `ForceMeter` for the drive. Its checks still compare the speed with the value read before, so the comparison that the probe keeps its speed is exactly as strict as today.

The loop that requests pushes becomes `AskForPushes`, which returns the handles of the pushes that began. It keeps the check that every earlier push has ended when a new one begins, so the limit test gets that check as well. The first step to ask on and the number of steps are parameters. The old test passes 3 and 40 and still expects four pushes.

Timing needs some care. A push fades over ten steps, but I do not want the new cases to depend on whether its first force lands in the current step or the next. I therefore wait 15 steps after the launch and again after the single request. `SpeedUpPushRunning()` gives a second view of the same events: false right after the launch, because the launch push is kept apart from the speed-up ones, true right after the request and false once the push has run out.

The existing expectations keep their tolerances: 1e-4 for a single step and 1e-3 for a whole push. An amount of 1 still expects 11 from the launch and an amount of 1.5 still expects 16.5. The new cases all use a full gauge, since the present checks say nothing about how a partly filled gauge would affect a speed-up push, and I do not want to guess at that in a test.

@@ -13,6 +13,74 @@
 // as its node stays under the body.
 VehicalWheel* WheelOf(Vehicle* v, const char* name) {
     return v->node()->Find(std::string("body/") + name)->GetComponent<VehicalWheel>();
+}
+
+// Peak forces of the test vehicle: the drive and the launch push at a full gauge are set in
+// VehicleJson, and a speed-up push peaks at a third of the drive.
+constexpr float kDrive = 600;
+constexpr float kLaunch = 1200;
+constexpr float kSpeedUp = kDrive / 3;
+
+// A probe that takes the place of a body the vehicle pushes, so each force can be read as a speed
+// gain without wheels, joints or gravity in the way.
+class ForceMeter {
+  public:
+    static constexpr float kMass = 10;
+
+    ForceMeter(VehicleScene& r, Vec2 at) : body_(r.Probe(kMass, at)) {}
+
+    eng::Rigidbody* Body() const { return body_; }
+    /// Speed along x.
+    float Speed() const { return body_->Velocity().x; }
+    /// Speed gained along x and y since the last call, or since the start on the first one.
+    Vec2 Gain() {
+        Vec3 now = body_->Velocity();
+        Vec2 gain{now.x - last_.x, now.y - last_.y};
+        last_ = {now.x, now.y};
+        return gain;
+    }
+
+    /// Speed that `force` gives the probe in one step.
+    static float PerStep(float force) { return force / kMass * kDt; }
+    /// Speed from a whole push of ten steps. It weakens by a tenth of its peak each step, and
+    /// 1 + 0.9 + ... + 0.1 = 5.5.
+    static float PerPush(float peak) { return 5.5f * PerStep(peak); }
+
+  private:
+    eng::Rigidbody* body_;
+    Vec2 last_{};
+};
+
+// A vehicle without a floor whose drive and pushes go to separate probes.
+struct LaunchRig {
+    VehicleScene r;
+    Vehicle* v = r.Spawn(false);
+    ForceMeter drive{r, {0, 20}};
+    ForceMeter push{r, {5, 20}};
+
+    LaunchRig() {
+        v->_MoveBody = drive.Body();
+        v->_pushBody = push.Body();
+    }
+};
+
+// Runs `steps` steps and asks for a push on each of them from step `from` on, as a surface under
+// the vehicle would. Returns the pushes that began; requests made while one is running must not
+// start another.
+std::vector<eng::RoutineHandle> AskForPushes(LaunchRig& rig, int from, int steps) {
+    Vehicle* v = rig.v;
+    std::vector<eng::RoutineHandle> started;
+    for (int step = 0; step < steps; ++step) {
+        if (step >= from) v->PushForce(99999, 10, 0);
+        // A handle that differs from the last one noted means a new push has begun, and by then
+        // all the earlier ones must have ended.
+        if (v->PushForceecec && (started.empty() || !(started.back() == v->PushForceecec))) {
+            for (const auto& h : started) EXPECT_FALSE(v->IsRoutineRunning(h)) << "step " << step;
+            started.push_back(v->PushForceecec);
+        }
+        rig.r.scene.Steps(1);
+    }
+    return started;
 }
 }  // namespace
 
@@ -110,14 +178,8 @@
 // [SECTION] launch and drive
 
 TEST(VehicleTest, FillZeroGivesAQuarterTorqueNoPushAndALateDrive) {
-    VehicleScene r;
-    Vehicle* v = r.Spawn(false);
-    eng::Rigidbody* probe = r.Probe(10, {0, 20});
-    // Drive and push go to separate probes, so each force can be read as a speed gain without
-    // wheels, joints or gravity in the way.
-    v->_MoveBody = probe;
-    eng::Rigidbody* pushed = r.Probe(10, {5, 20});
-    v->_pushBody = pushed;
+    LaunchRig rig;
+    Vehicle* v = rig.v;
     v->AddForce(0);
 
     // The list holds the free front wheel too, although its torque is zero.
@@ -136,17 +198,14 @@
     EXPECT_FALSE(front->_hingeJoint->UseMotor()) << "a free wheel keeps a free hinge";
 
     // The ramp: nothing for seven steps (the gauge was empty), then 0.8 of the drive.
-    float last = 0;
     for (int step = 1; step <= 9; ++step) {
-        r.scene.Steps(1);
-        float dv = probe->Velocity().x - last;
-        last = probe->Velocity().x;
+        rig.r.scene.Steps(1);
         // At 0.8 of the 600 drive, a 10 kg probe gains 480 / 10 / 60 = 0.8 a step.
-        float want = step <= 7 ? 0 : 0.8f * 600 / 10 * kDt;
-        EXPECT_NEAR(dv, want, 1e-4f) << "step " << step;
+        float want = step <= 7 ? 0 : ForceMeter::PerStep(0.8f * kDrive);
+        EXPECT_NEAR(rig.drive.Gain().x, want, 1e-4f) << "step " << step;
     }
     EXPECT_FLOAT_EQ(v->_amount, 0.8f);
-    EXPECT_FLOAT_EQ(pushed->Velocity().x, 0) << "an empty gauge pushes nothing";
+    EXPECT_FLOAT_EQ(rig.push.Speed(), 0) << "an empty gauge pushes nothing";
 }
 
 TEST(VehicleTest, TheDriveRampsWithTheGaugeAndTheShowcaseStrengthScalesAllButTheTorque) {
@@ -162,12 +221,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        VehicleScene fresh;  // one vehicle, one engine per case
-        Vehicle* v = fresh.Spawn(false);
-        eng::Rigidbody* probe = fresh.Probe(10, {0, 20});
-        eng::Rigidbody* pushed = fresh.Probe(10, {5, 20});
-        v->_MoveBody = probe;
-        v->_pushBody = pushed;
+        LaunchRig rig;  // one vehicle, one engine per case
+        Vehicle* v = rig.v;
         v->AddForce(c.amount);
         EXPECT_FLOAT_EQ(v->abc, 2 * c.amount);
         float force = WheelOf(v, "wheelRear")->_hingeJoint->Motor().force;
@@ -175,55 +230,74 @@
         // but not the torque.
         EXPECT_GE(force, 0.9f * 200 - 1e-3f) << "the torque is clamped at a full gauge";
         EXPECT_LE(force, 1.1f * 200 + 1e-3f);
-        float last = 0;
         for (size_t i = 0; i < c.ramp.size(); ++i) {
-            fresh.scene.Steps(1);
-            float dv = probe->Velocity().x - last;
-            last = probe->Velocity().x;
+            rig.r.scene.Steps(1);
             // 600 / 10 x 1/60 is 1, so the shares in the table are also the speed gained in that
             // step.
-            EXPECT_NEAR(dv, c.ramp[i] * 600 / 10 * kDt, 1e-4f) << "step " << i + 1;
+            EXPECT_NEAR(rig.drive.Gain().x, ForceMeter::PerStep(c.ramp[i] * kDrive), 1e-4f)
+                << "step " << i + 1;
         }
-        // The launch push fades over ten steps: 5.5 steps' worth in all, scaled by the amount.
-        fresh.scene.Steps(10);
-        // The push weakens by a tenth each step, 1 + 0.9 + ... + 0.1 = 5.5, which gives a speed of
-        // 11 for an amount of 1 and 16.5 for 1.5. The extra ten steps make sure it has run out.
-        EXPECT_NEAR(pushed->Velocity().x, 1200 * c.amount * 5.5f * kDt / 10, 1e-3f);
+        // The launch push fades over ten steps and scales with the amount: a speed of 11 for an
+        // amount of 1 and 16.5 for 1.5. The extra ten steps make sure it has run out.
+        rig.r.scene.Steps(10);
+        EXPECT_NEAR(rig.push.Speed(), ForceMeter::PerPush(kLaunch * c.amount), 1e-3f);
     }
 }
 
 TEST(VehicleTest, ASpeedUpSurfaceTouchedEveryStepRunsOnePushAtATime) {
-    VehicleScene r;
-    Vehicle* v = r.Spawn(false);
-    eng::Rigidbody* pushed = r.Probe(10, {5, 20});
-    v->_pushBody = pushed;
-    v->_MoveBody = nullptr;
-    v->AddForce(1);  // the launch push runs for the first ten steps
-    std::vector<eng::RoutineHandle> started;
-    for (int step = 0; step < 40; ++step) {
-        // Asks for a push on every step, as a surface under the vehicle would; requests made while
-        // one is running must not start another.
-        if (step >= 3) v->PushForce(99999, 10, 0);
-        // A handle that differs from the last one noted means a new push has begun, and by then
-        // all the earlier ones must have ended.
-        if (v->PushForceecec && (started.empty() || !(started.back() == v->PushForceecec))) {
-            for (const auto& h : started) EXPECT_FALSE(v->IsRoutineRunning(h)) << "step " << step;
-            started.push_back(v->PushForceecec);
-        }
-        r.scene.Steps(1);
-    }
+    LaunchRig rig;
+    rig.v->_MoveBody = nullptr;
+    rig.v->AddForce(1);  // the launch push runs for the first ten steps
+    std::vector<eng::RoutineHandle> started = AskForPushes(rig, 3, 40);
     // Pushes of ten steps back to back from step 3: four of them, never two at once, the one
     // running when the launch push ended included.
     EXPECT_EQ(started.size(), 4u);
     // The request of 99999 doesn't get through: each push peaks at 600 / 3 = 200, worth about 1.83
     // of speed, against 11 from the launch.
-    float speedUp = 600.0f / 3 * 5.5f * kDt / 10;
-    float launch = 1200 * 5.5f * kDt / 10;
+    float speedUp = ForceMeter::PerPush(kSpeedUp);
+    float launch = ForceMeter::PerPush(kLaunch);
     // The pushes start at steps 3, 13, 23 and 33, so the last has run only seven of its ten steps
     // when the loop ends. That is why the speed is checked between three and four full pushes.
     int finished = 3;  // the fourth is still running
-    EXPECT_GT(pushed->Velocity().x, launch + finished * speedUp - 1e-3f);
-    EXPECT_LT(pushed->Velocity().x, launch + (finished + 1) * speedUp + 1e-3f);
+    EXPECT_GT(rig.push.Speed(), launch + finished * speedUp - 1e-3f);
+    EXPECT_LT(rig.push.Speed(), launch + (finished + 1) * speedUp + 1e-3f);
+}
+
+TEST(VehicleTest, ASpeedUpPushIsWorthTheSameWhateverForceIsAskedFor) {
+    for (float asked : {1.0f, 99999.0f}) {
+        SCOPED_TRACE(asked);
+        LaunchRig rig;  // one vehicle, one engine per case
+        rig.v->_MoveBody = nullptr;
+        rig.v->AddForce(1);
+        EXPECT_FALSE(rig.v->SpeedUpPushRunning()) << "the launch push is kept apart";
+        // Ten steps for the push and a few to spare, here and below, so that each reading holds
+        // one whole push.
+        rig.r.scene.Steps(15);
+        EXPECT_NEAR(rig.push.Gain().x, ForceMeter::PerPush(kLaunch), 1e-3f);
+
+        rig.v->PushForce(asked, 10, 0);
+        EXPECT_TRUE(rig.v->SpeedUpPushRunning());
+        rig.r.scene.Steps(15);
+        EXPECT_FALSE(rig.v->SpeedUpPushRunning());
+        EXPECT_NEAR(rig.push.Gain().x, ForceMeter::PerPush(kSpeedUp), 1e-3f);
+    }
+}
+
+TEST(VehicleTest, ARunTakesNoMoreSpeedUpPushesThanItsLimit) {
+    // Without a limit the 45 steps have room for five pushes, so both limits cut them short and
+    // the last push allowed has ended before the loop does.
+    for (int most : {1, 3}) {
+        SCOPED_TRACE(most);
+        LaunchRig rig;  // one vehicle, one engine per case
+        rig.v->_MoveBody = nullptr;
+        rig.v->_MaxSpeedUpPushes = most;
+        rig.v->AddForce(1);
+        EXPECT_EQ(AskForPushes(rig, 3, 45).size(), size_t(most));
+        EXPECT_FALSE(rig.v->SpeedUpPushRunning());
+        // The launch push doesn't use up any of the limit.
+        EXPECT_NEAR(rig.push.Speed(),
+                    ForceMeter::PerPush(kLaunch) + most * ForceMeter::PerPush(kSpeedUp), 1e-3f);
+    }
 }
 
 TEST(VehicleTest, OneWheelOffStopsTheDriveWhileTheEngineFollowsTheOthers) {
@@ -240,8 +314,9 @@
         audio->_Pitch = 0.5f;
         audio->_MaxPitch = 1.5f;
         v->_engineAudio = audio;
-        eng::Rigidbody* probe = fresh.Probe(10, {0, 20});
-        v->_MoveBody = probe;
+        // Only the drive is measured; the launch push still goes to the vehicle's own body.
+        ForceMeter drive(fresh, {0, 20});
+        v->_MoveBody = drive.Body();
         v->_isUseMoveForce = useMoveForce;
         v->AddForce(1);
         fresh.scene.Steps(3);
@@ -255,14 +330,14 @@
         // this one was never driven.
         front->OnJointBreak(100);
         EXPECT_FALSE(v->CheckHaveWheel());
-        float before = probe->Velocity().x;
+        float before = drive.Speed();
         fresh.scene.Steps(2);
         // Without the move force the drive depends on a full set of wheels and the probe keeps its
         // speed; with it the probe goes on gaining.
         if (useMoveForce)
-            EXPECT_GT(probe->Velocity().x, before + 1e-3f);
+            EXPECT_GT(drive.Speed(), before + 1e-3f);
         else
-            EXPECT_FLOAT_EQ(probe->Velocity().x, before);
+            EXPECT_FLOAT_EQ(drive.Speed(), before);
         ASSERT_EQ(v->_notBrokentorquedWheels.size(), 1u);
         VehicalWheel* rear = WheelOf(v, "wheelRear");
         // The sound now follows the forward speed of the wheel that is left.
@@ -275,6 +350,26 @@
         // With no wheel left the speed is set to -1, which EngineAudio treats like standing still.
         EXPECT_FLOAT_EQ(v->_engineAudioSound, -1);
         EXPECT_FLOAT_EQ(audio->Value(), 0.5f) << "back to the idle pitch";
+    }
+}
+
+TEST(VehicleTest, TheDriveTurnsWithTheBodyItMoves) {
+    const struct {
+        float degrees;
+        Vec2 heading;  ///< where the body's own x axis points
+    } cases[] = {{0, {1, 0}}, {90, {0, 1}}, {180, {-1, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        LaunchRig rig;  // one vehicle, one engine per case
+        rig.drive.Body()->SetRotation(eng::Quat::Euler(Vec3{0, 0, c.degrees}));
+        rig.v->AddForce(1);
+        // The seventh step is past the ramp, so it carries the whole drive.
+        rig.r.scene.Steps(6);
+        rig.drive.Gain();
+        rig.r.scene.Steps(1);
+        Vec2 gain = rig.drive.Gain();
+        EXPECT_NEAR(gain.x, c.heading.x * ForceMeter::PerStep(kDrive), 1e-4f);
+        EXPECT_NEAR(gain.y, c.heading.y * ForceMeter::PerStep(kDrive), 1e-4f);
     }
 }
 
